Each input to the QDA fuzz target pays for work that has nothing to do with the reader under test. A new buffer and a new path string are made every time, and the input is laid over the fixture one byte at a time. A fixture input too short to carry its offset still copies the whole fixture before being dropped. This target runs over very many inputs, so that overhead takes time from exploring the reader. Please make preparing an input cheaper, while every input still yields exactly the same file bytes and return value.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it tries. Before ExerciseQda sees anything, the function prepares a file. It starts with an empty local Bytes, fills it from the input or from a fixture, lays the input over the fixture, builds a path and writes the file. Only the last two calls, WriteFileBytes and ExerciseQda, do something the target needs in that form. The preparation before them can be much leaner.

There are four separate costs. The vector file is local, so its storage is allocated and freed on each call. The path is concatenated from FuzzFolder("qda") and "/f.dic" on each call, although it is probably the same folder throughout the process. The overlay loop compares p with file.size() for each byte and either stores or calls push_back. Finally, the size < 3 check comes after the fixture has already been copied into file, so a short input pays for a copy that is discarded at once.

The last point is the easiest to see with an example. Take the two-byte input {1, 0}. Its shape is 1, so the present code copies the first fixture in full, then finds that size is 2 and returns 0 without writing a file. With the check moved ahead of the buffer, the same input returns 0 before the fixture is touched. The condition has to become shape != 0 && size < 3, because shape 0 has no offset bytes: the one-byte input {0} must still produce an empty file and go on to the reader.

For the buffer, I make file a function-local static. Both assign and resize keep a vector's capacity, so after the first few inputs most calls need no allocation. The price is that the process holds on to storage for the largest file seen so far, which is modest next to what a fuzzing process uses anyway. The danger with a static buffer is stale content from the previous input, so each branch has to define the whole result. In shape 0, assign replaces the contents and the length. The fixture branch needs more care, and that is why I give it a helper of its own.

Overwrite works out end as at plus the patch size and resizes file to the larger of fixture.size() and end. It then copies three ranges: the fixture before at, the patch, and whatever remains of the fixture after end. Together these ranges cover every position of the result, so nothing from an earlier input survives. I considered keeping the plain assignment from the fixture and copying the patch over it. That is also correct, but it writes the patched bytes twice, and a patch that runs past the end could force a second allocation after the copy. Settling the length once avoids both.

Suppose a fixture is 1000 bytes long and the input is {1, 0x00, 0x10, 0xAA, 0xBB}. The offset is 16, so the present loop stores 0xAA at position 16 and 0xBB at 17. In Overwrite, end is 18: it copies 16 bytes of fixture, then the two patch bytes, then the 982 bytes from position 18 on. The file is 1000 bytes long and identical in both cases.

Now take the same fixture with offset bytes 0x03 and 0xE6, which give 998, followed by five patch bytes. The present loop overwrites positions 998 and 999 and appends the other three, leaving 1003 bytes. In Overwrite, end is 1003, so the resize gives that length, the patch fills positions 998 to 1002, and the tail copy is skipped because end is not below fixture.size(). That guard matters, since without it the subtraction fixture.size() - end would wrap around. An empty patch, as in {1, 0, 0}, leaves end at 0 and copies the fixture unchanged.

The path goes into ScratchPath, which builds it on first use and afterwards returns a reference. One difference is worth knowing: if the temporary folder could not be made for the first input, the path from that first attempt stays for the rest of the run. FuzzFolder would probably have tried again on the next input. A run in that state is not useful either way, so I accept it.

I leave the file writing itself alone. Keeping one descriptor open would save the repeated open and truncate, but then this target would have to cut the file itself whenever a shorter input follows a longer one, and handle failures of its own. A mistake there would leave stale trailing bytes and quietly change what the reader is tested on. Statics are safe with respect to concurrency to the extent that the target already is, because all calls write to the same f.dic.

A test should pin down that results do not depend on the order of inputs. The useful sequence is a patch that extends a fixture, then a short shape 0 input, then a patch inside another fixture, with the written bytes compared against a plain byte-by-byte overlay each time. The boundary where end equals fixture.size() deserves a case as well, along with fixture inputs of two and three bytes. The only new dependency is the standard algorithm header, for std::max and std::copy_n.

@@ -3,9 +3,10 @@
 //   0      the input is the file;
 //   1 - 8  a fixture of one design (ATOK 8, 10, 12, 14, 18, 20, current, SJLP) made by the
 //          test writers, overwritten from an offset the input names (bytes 1-2) with the
-//          rest of the input.
+//          rest of the input; an input too short to name the offset is skipped.
 // Every file is opened, its properties and counts read, and walked forwards and backwards
 // with every getter.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,25 +60,40 @@
   return fixtures;
 }
 
+// Makes file the fixture with the size bytes at patch written over it from offset at (at most
+// the fixture's size); a patch that runs past the fixture's end extends the file. Every byte
+// of the result is set here, so file may hold anything before: its storage is reused.
+void Overwrite(Bytes &file, const Bytes &fixture, size_t at, const uint8_t *patch, size_t size) {
+  const size_t end = at + size;
+  file.resize(std::max(fixture.size(), end));
+  std::copy_n(fixture.data(), at, file.data());
+  std::copy_n(patch, size, file.data() + at);
+  if (end < fixture.size()) std::copy_n(fixture.data() + end, fixture.size() - end, file.data() + end);
+}
+
+// The one file every input is written to; the path is built for the first input only.
+const std::string &ScratchPath() {
+  static const std::string path = foreign::FuzzFolder("qda") + "/f.dic";
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const int shape = data[0] % 9;
-  Bytes file;
+  // A fixture shape needs its two offset bytes; without them there is nothing to prepare.
+  if (shape != 0 && size < 3) return 0;
+  // Kept between inputs for its capacity; both branches set the whole content.
+  static Bytes file;
   if (shape == 0) {
     file.assign(data + 1, data + size);
   } else {
-    file = Fixtures()[size_t(shape - 1)];
-    if (size < 3) return 0;
-    const size_t at = (size_t(data[1]) << 8 | data[2]) % file.size();
-    for (size_t i = 3; i < size; ++i) {
-      const size_t p = at + i - 3;
-      if (p < file.size()) file[p] = data[i];
-      else file.push_back(data[i]);
-    }
+    const Bytes &fixture = Fixtures()[size_t(shape - 1)];
+    const size_t at = (size_t(data[1]) << 8 | data[2]) % fixture.size();
+    Overwrite(file, fixture, at, data + 3, size - 3);
   }
-  const std::string path = foreign::FuzzFolder("qda") + "/f.dic";
+  const std::string &path = ScratchPath();
   foreign::WriteFileBytes(path, file);
   foreign::ExerciseQda(path.c_str());
   return 0;
